The silent-server chat test shows that timed polls do not pile up, but not that they ever resume. A messages poll that stayed blocked after its first unanswered request would pass, and the room would stop refreshing for good. Cover both ways such a request ends: its time limit passing, and the connection being dropped while the server still listens. In each case a later tick must ask for the messages again. A private chat must still go out at once after the time limit. The test server must also recognise a request line that arrives in pieces and drop all its open connections reliably.

The existing test checks one half of the contract. While the server says nothing, each poll may have at most one request waiting, which is what `EXPECT_LE(server.waiting(file), 1)` measures after every tick. The controller gets there by running each poll once at a time, with flags such as `_isLoadingMessages`. A flag like that has an obvious failure mode: if a request ends badly and the flag is not cleared, the poll never runs again, and an upper bound of one is satisfied perfectly by a poll that is dead.

So the missing half is recovery. An unanswered request can end in two ways that matter to the person in the room. Either its time limit passes on the clock, or the connection goes away, as it does when a proxy restarts. In both cases the next useful refresh must reach the server, and each case deserves its own test, because the two failures probably reach the service by different paths.

`waiting` cannot express this. It counts open connections now, so one request that never ended and a fifth request that replaced four failed ones both read as 1. I need a running total per file that is not reduced when a socket disconnects. I add `received(file)`, increased at the moment the file name is recognised, and leave `waiting` with its present meaning.

The total also sharpens the existing loop. Today a controller that aborted its old request on each tick and sent a fresh one would still show one waiting request, although the polls would not be waiting for their own at all. Over the two ticks, the start plus two replacements would give a total of 3 while `waiting` stays at 1. Requiring `received(file)` to be at most 1 as well catches that. It is safe there because the test's own comment places those ticks short of the requests' time limit, so nothing is legitimately sent twice.

A count is only as good as the parsing behind it, and the `readyRead` handler has a weakness. It treats every `readAll()` result as if it began with the request line. Suppose the first read gives `GET /a/get_mess` and the second gives `ages.php HTTP/1.1`, a line break and `Host: x`. The first read has a space at index 3 and no second one, so nothing is stored. In the second read the text between the first two spaces is `HTTP/1.1`, the line break and `Host:`, and the part after its last slash is stored as the file name. `waiting("get_messages.php")` then returns 0 although the request is there.

Keeping the bytes per socket in `_head` and reading them only once a line end has arrived fixes this. With the same two reads, the first leaves `GET /a/get_mess` in the buffer and returns. The second completes the line, and the name comes out as `get_messages.php`, counted once. Later pieces, such as a request body, are read and discarded because the socket already has a name. The buffer goes when the socket disconnects, so a reused pointer cannot inherit old bytes.

For the dropped connection I need the server to abort its sockets and keep listening. `hangUp` already does the aborting, but it also calls `close()`, after which nothing can come back. Splitting the abort loop into `dropConnections()` and letting `hangUp` call it after `close()` gives both behaviours from one loop.

That loop has a defect of its own, which matters more once a test depends on it. `abort()` on a connected socket emits `disconnected` synchronously, and the connected handler calls `_open.removeAll(s)` while the range-for is still walking `_open`. With three sockets A, B and C, aborting A shifts B into its slot, the iterator moves on to C, and B is most likely skipped. Strictly, iterating over a list while it is being altered promises nothing. Walking a copy is enough: the copy holds A, B and C whatever the handler does to the member, and each is aborted once. A `while (!_open.isEmpty())` loop would work too, but it would spin for ever if a socket failed to report its disconnection.

The time-limit test must not take too little as proof. `ChatService` has a `kRetryDelayMs`, so a second arrival of `get_messages.php` may simply be the service's own second try, made while the load is still under way and its flag still set. I therefore wait for the third arrival. The first load and one retry account for two requests, so the third has to come from a load begun by a later tick. A poll that stays blocked stops at two and fails the test.

The same reasoning sets the number of drops. The HTTP stack may send a request again by itself when the connection closes before a reply, and the service may then try once more on top of that. One drop followed by one new arrival would say little about the controller. I use eight rounds, each noting the total, dropping everything and requiring one more arrival. If the stack sends each try up to three times and the service makes two tries, that explains six arrivals in all, so the later rounds need a new tick. After each round I also check that at most one messages request is waiting, so recovery cannot bring the pile-up back.

I do not want a time-limit value in the test. I know the limits run on the manual clock, but the figure belongs to the chat service. The helper `ticksUntilReceived` instead advances by `kRefreshMs` until the total is reached, with 100 ms of real time after each step for the sockets. It gives up after 60 ticks, which is five minutes of clock time, so a broken poll ends in a failed check after several seconds and not in a hang.

I limit the recovery checks to `get_messages.php`. It is the poll a person notices, and the existing test already waits for it to reach the server, while the other polls are only bounded from above. After the time limit I also start a private chat and expect `get_or_create_private_conversation.php` within the same 2000 ms the first test allows, since a person's action must not suffer from polls that have failed and started again. I leave out a check that the timed-out connection is closed by then: it probably is, but that is a matter for the HTTP client.

All three tests open the same room, so a small `openRoom` in the fixture replaces the construction and `start()` in the first test. Its arguments are unchanged, so that test drives the controller exactly as before. The comment at the top of the file says what these tests establish, so it gains a sentence about polls resuming.

@@ -1,6 +1,7 @@
 // A room page against a server that takes every request and never answers (a dead proxy or VPN): its
 // timed polls do not pile up, each waits for its own, and a person's action still reaches the server at
-// once instead of queueing behind them.
+// once instead of queueing behind them. A request that ends unanswered (its time limit, a dropped
+// connection) does not stop the messages poll: a later tick asks again.
 #include "services/chat/chat_service.h"
 #include "services/server/api_service.h"
 #include "services/server/certificate_pinning_service.h"
@@ -29,17 +30,28 @@
             while (QTcpSocket *s = nextPendingConnection()) {
                 _open << s;
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    const QByteArray head = s->readAll();
+                    const QByteArray piece = s->readAll();
+                    if (_file.contains(s))
+                        return;
+                    // The first line may come in pieces: it is read once its end is here.
+                    QByteArray &head = _head[s];
+                    head += piece;
+                    if (!head.contains('\n'))
+                        return;
                     const int space = head.indexOf(' ');
                     const int end = head.indexOf(' ', space + 1);
-                    if (space > 0 && end > space && !_file.contains(s))
-                        _file.insert(s, QString::fromLatin1(head.mid(space + 1, end - space - 1))
-                                            .section(QLatin1Char('/'), -1)
-                                            .section(QLatin1Char('?'), 0, 0));
+                    if (space > 0 && end > space) {
+                        const QString file = QString::fromLatin1(head.mid(space + 1, end - space - 1))
+                                                 .section(QLatin1Char('/'), -1)
+                                                 .section(QLatin1Char('?'), 0, 0);
+                        _file.insert(s, file);
+                        ++_received[file];
+                    }
                 });
                 connect(s, &QTcpSocket::disconnected, this, [this, s] {
                     _open.removeAll(s);
                     _file.remove(s);
+                    _head.remove(s);
                     s->deleteLater();
                 });
             }
@@ -54,16 +66,27 @@
             n += it.value() == file ? 1 : 0;
         return n;
     }
+    // Requests of file that ever came, ended ones included.
+    int received(const QString &file) const { return _received.value(file); }
+    // Ends every open connection without an answer and goes on listening.
+    void dropConnections()
+    {
+        // A copy: abort() reports the disconnection at once, which takes the socket out of _open.
+        const QList<QTcpSocket *> all = _open;
+        for (QTcpSocket *s : all)
+            s->abort();
+    }
     void hangUp()
     {
         close();
-        for (QTcpSocket *s : std::as_const(_open))
-            s->abort();
+        dropConnections();
     }
 
 private:
     QList<QTcpSocket *> _open;
+    QMap<QTcpSocket *, QByteArray> _head; // what came of each request so far, until its file is known
     QMap<QTcpSocket *, QString> _file;
+    QMap<QString, int> _received;
 };
 
 class ChatSilentServerTest : public OrlumoTest {
@@ -106,6 +129,27 @@
         return n;
     }
 
+    std::unique_ptr<ChatRoomController> openRoom()
+    {
+        auto room = std::make_unique<ChatRoomController>(neighbours(), ChatRoomController::Args{9, "الدردشة العامة", 4});
+        room->start();
+        return room;
+    }
+    // Moves the clock on refresh by refresh until count requests of file have come in all; false when
+    // they have not after kMaxTicks.
+    bool ticksUntilReceived(const QString &file, int count)
+    {
+        const auto came = [&] { return server.received(file) >= count; };
+        for (int tick = 0; tick < kMaxTicks; ++tick) {
+            if (waitUntil(came, 100))
+                return true;
+            clock().advance(ChatRoomController::kRefreshMs);
+        }
+        return waitUntil(came, 100);
+    }
+
+    static constexpr int kMaxTicks = 60; // five minutes on the clock, well past a request's time limit
+
     SilentServer server;
     std::unique_ptr<CertificatePinningService> pinning;
     std::unique_ptr<ApiService> api;
@@ -115,8 +159,7 @@
 
 TEST_F(ChatSilentServerTest, PollsWaitForTheirOwnAndAPrivateChatStillGoesOutAtOnce)
 {
-    auto room = std::make_unique<ChatRoomController>(neighbours(), ChatRoomController::Args{9, "الدردشة العامة", 4});
-    room->start();
+    const auto room = openRoom();
     waitUntil([&] { return server.waiting("get_messages.php") == 1; }, 2000);
     // Ticks of the refresh and the request poll while nothing answers (short of the requests' time limit).
     const QStringList polls{"update_room_presence.php", "get_messages.php", "get_participants.php",
@@ -126,8 +169,10 @@
         room->inputChanged(QStringLiteral("س"));
         room->inputChanged(QStringLiteral("سل"));
         waitUntil([] { return false; }, 200);
-        for (const QString &file : polls)
+        for (const QString &file : polls) {
             EXPECT_LE(server.waiting(file), 1) << file.toStdString() << " piled up at tick " << tick;
+            EXPECT_LE(server.received(file), 1) << file.toStdString() << " did not wait for its own at tick " << tick;
+        }
         EXPECT_LE(server.waiting("get_typing_users.php"), 1);
         EXPECT_LE(server.waiting("update_typing_status.php"), 1) << "every keystroke waits on the wire";
     }
@@ -139,5 +184,34 @@
     room->close();
 }
 
+TEST_F(ChatSilentServerTest, MessagesAreAskedForAgainAfterTheTimeLimit)
+{
+    const auto room = openRoom();
+    ASSERT_TRUE(waitUntil([&] { return server.received("get_messages.php") == 1; }, 2000));
+    // The first load and its second try make two requests: the third is a later tick's own.
+    EXPECT_TRUE(ticksUntilReceived("get_messages.php", 3)) << "the messages poll never ran again";
+
+    // Polls that failed and started again are no more in the person's way than the first ones.
+    room->startPrivateChat(nlohmann::ordered_json{{"user_id", "u-other"}, {"name", "عضو"}});
+    EXPECT_TRUE(waitUntil([&] { return server.waiting("get_or_create_private_conversation.php") == 1; }, 2000))
+        << "the person's request waited behind the polls that started again";
+    room->close();
+}
+
+TEST_F(ChatSilentServerTest, MessagesAreAskedForAgainAfterDroppedConnections)
+{
+    const auto room = openRoom();
+    ASSERT_TRUE(waitUntil([&] { return server.received("get_messages.php") == 1; }, 2000));
+    // More drops than the HTTP stack's own resending and the service's second try can make up for:
+    // the later requests come from new ticks.
+    for (int drop = 1; drop <= 8; ++drop) {
+        const int before = server.received("get_messages.php");
+        server.dropConnections();
+        ASSERT_TRUE(ticksUntilReceived("get_messages.php", before + 1)) << "no messages poll after drop " << drop;
+        EXPECT_LE(server.waiting("get_messages.php"), 1) << "piled up after drop " << drop;
+    }
+    room->close();
+}
+
 } // namespace
 } // namespace orlumo::test
